The cash movement tests check several rules on a sample of the cases they cover. Equality is tried with another time and another method, but not with another id, session, type or amount. Two of the nullable columns are checked for null, few columns are read back malformed, and neither the opening nor the bleed type appears in the sale numbering check. A slip in an untried field or type could pass unnoticed. Please have these rules checked across the whole set of fields, columns, types and payment methods, including the display names of the types, with the existing expectations kept.

The present tests state rules about sets but sample them. The equality test builds a movement, sets a reason and a reference, shifts the time by one microsecond, and finally switches the method to pix. As I know the program, equality is defined over six fields: id, session, type, amount, method and time. Four of those are never varied in that test, so a comparison that forgot the id would still satisfy each equality check there.

A concrete input shows the gap. Take the default movement with id m-1 and the same fields with id m-2. The present equality test never builds the second one, so a faulty comparison that calls them equal goes unseen. With a row called "another id" that expects inequality, the same fault makes both the == and the != check fail, under a trace that names the row.

I turn equality into a table with one changed field per row and a flag for the expected result. Six rows change a compared field, twelve rows set one optional field each, and one row changes nothing. Setting the optional fields one at a time matters: the present test sets reason and reference together, which is enough for those two but says nothing about the label, the category, the operator, the authorisation, the audit source or the receipt number.

The hash needs more care. Equal movements have to hash alike, so I compare hashes on the rows marked equal. I do not require different hashes on the unequal rows, because a collision is legal. The present check that the time takes no part in the hash is a separate promise about an unequal pair, so it stays as its own expectation after the table. The log text then gets its own test, since it shares only the sample movement with equality.

The null columns have the same weakness. The present code checks that the plain row has 17 columns and that payment_label and reference_id are null. If audit_source came out as an empty text, the size would still be 17 and both null checks would still pass. Looping over all eleven nullable text columns makes that case fail and names the column. I assert that the key exists first, because indexing a constant JSON object with a missing key is not a safe way to fail.

Reading has the mirror image of that gap. The table of bad rows spoils an amount, a created time and a reason, so a column read with the wrong helper could slip by. I want each required column refused when it is null and when its key is absent, and each text column refused when it holds a number. The receipt number is the odd one out: it is a whole number that comes through a join, so for that column a text is the wrong type.

For those refusals I use failureOf instead of failureTextOf. The text form of a format error is the bare message, so it does not by itself prove which kind of failure was raised, whereas failureOf puts the kind in front. I compare the start of the result, "FormatError: Campo " plus the column and a blank. The exact wording after the column is already pinned for amount, created_at and reason, and I would only be guessing it for a created time given as a number.

The blank after the column name is deliberate. Without it, a failure about authorized_by_name would satisfy the check for authorized_by, since one name is a prefix of the other. With it, a row whose authorized_by is 3 has to produce a failure that begins with "FormatError: Campo authorized_by " and nothing longer in the name's place.

Rows can also be well typed and still break a rule. The bad-row table has an amount of 0.0 for that, but no blank id or session and no negative amount. I add those three with their full argument texts, because they show that a stored row meets the same rules as a movement built in code. They sit beside the zero amount, so the two kinds of refusal stay grouped.

At the constructor, one row fixes that the session comes before the amount, but nothing there fixes that the id comes before both. A row with a blank id, a blank session and an amount of 0 has to give the id text. I also add a session id made of blanks, because the present session row only clears the text, while the id row already uses three blanks. The comment about the single row that breaks two rules has to change with this.

The type table can carry more without a second table. Each known type has a display name that screens and receipts use, so I put it beside the stored name and check it in the branch for known types. I also add three refused spellings close to real ones: "sale" with a trailing blank, "sale_cancellation" and "salecancellation". An exact match refuses all three, while a lookup that trims or folds case would accept at least one.

Types and methods also meet in a row. I build a movement for each of the five types with each of the seven methods, check both stored names, and read the row back for equality. That is thirty-five small cases. For the display name, the present table gives a label only to pix among the methods other than app, so I loop over the other methods with a label and expect the method's own name.

Numbering has two gaps. The movements that get no number are a supply and a cancellation, so opening and bleed go untested. I pair each type other than sale, at an earlier time and with a reference, with one sale: with a bleed at second 0 and a sale at second 10, the expected hash holds just the sale with number 1. The other gap is a payment that comes after another sale. With sale-a at 10, sale-b at 20, sale-a at 30 and sale-c at 40, the numbers have to be 1, 2, 1 and 3, which a counter that only compares neighbours would miss. I also number the existing list backwards and expect the same hash.

I considered separate tests for each field or column, but the tables and loops match the style already used and keep each expectation short. The list of movement types and the list of nullable columns are each used in more than one test, so they belong at the top. The payment methods already have a shared list in the program. All expectations follow from the documented behaviour, so I expect them to pass without any change outside the tests, which a run still has to confirm.

@@ -3,8 +3,10 @@
  * row and back, which texts it shows and how sales are numbered. Tests start from
  * movementFields(), a valid cash sale of 30.1, and change the plain fields before building the
  * CashMovement, because the values are checked at construction. Failures are compared as whole
- * texts through failureTextOf, where an empty text stands for no failure. fixedSaleTime() supplies
- * the base instant, so row texts and equality can be compared exactly.
+ * texts through failureTextOf, where an empty text stands for no failure; where only the kind of
+ * failure and the column matter, failureOf is used and the start of its text compared. Rules about
+ * a whole set (types, methods, columns, compared fields) are checked for each member of it.
+ * fixedSaleTime() supplies the base instant, so row texts and equality can be compared exactly.
  */
 #include "features/cash_register/domain/cash_movement.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -20,6 +23,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::array<CashMovementType, 5> allMovementTypes = {
+    CashMovementType::opening, CashMovementType::supply, CashMovementType::bleed,
+    CashMovementType::sale, CashMovementType::saleCancellation};
+
+// The columns toMap writes as null when the movement has no such value; otherwise each is a text.
+constexpr std::array<const char *, 11> nullableTextColumns = {
+    "payment_label", "reason",        "category_id",        "category_name",
+    "audit_source",  "authorized_by", "authorized_by_name", "operator_id",
+    "operator_name", "reference_id",  "reverses_movement_id"};
 
 // The defaults meet the constructor's rules, so a test that spoils one field meets that field's
 // rule alone. Optional fields stay unset, which the checks for null columns and for a missing
@@ -51,15 +64,21 @@
     // let both in.
     const char *amountRule =
         "Invalid argument(s): O valor da movimentação deve ser maior que zero.";
-    // An empty failure text expects construction to succeed. The row that breaks two rules at once
-    // fixes the order of the checks: with a blank session id and an amount of 0, the session text
-    // has to win.
+    // An empty failure text expects construction to succeed. The rows that break several rules at
+    // once fix the order of the checks: the id text wins over the session text, and the session
+    // text over the amount text.
     const Row rows[] = {
         {"the sample is valid", [](CashMovementFields &) {}, ""},
         {"an id of blanks", [](CashMovementFields &f) { f.id = QStringLiteral("   "); },
          "Invalid argument(s): O id da movimentação não pode ser vazio."},
         {"a blank session id", [](CashMovementFields &f) { f.sessionId.clear(); },
          "Invalid argument(s): O id da sessão não pode ser vazio."},
+        {"a session id of blanks",
+         [](CashMovementFields &f) { f.sessionId = QStringLiteral("   "); },
+         "Invalid argument(s): O id da sessão não pode ser vazio."},
+        {"the id comes before the session and the amount",
+         [](CashMovementFields &f) { f.id.clear(), f.sessionId.clear(), f.amount = 0; },
+         "Invalid argument(s): O id da movimentação não pode ser vazio."},
         {"the session comes before the amount",
          [](CashMovementFields &f) { f.sessionId.clear(), f.amount = 0; },
          "Invalid argument(s): O id da sessão não pode ser vazio."},
@@ -90,14 +109,18 @@
     {
         const char *text;
         std::optional<CashMovementType> type; // none: refused
+        const char *label = "";               // what screens and receipts show for a known type
     };
     const Row rows[] = {
-        {"opening", CashMovementType::opening},
-        {"supply", CashMovementType::supply},
-        {"bleed", CashMovementType::bleed},
-        {"sale", CashMovementType::sale},
-        {"saleCancellation", CashMovementType::saleCancellation},
+        {"opening", CashMovementType::opening, "Fundo de Troco (Abertura)"},
+        {"supply", CashMovementType::supply, "Suprimento (Entrada)"},
+        {"bleed", CashMovementType::bleed, "Sangria (Retirada)"},
+        {"sale", CashMovementType::sale, "Venda Realizada"},
+        {"saleCancellation", CashMovementType::saleCancellation, "Cancelamento de Venda"},
         {"Bleed", std::nullopt},
+        {"sale ", std::nullopt},
+        {"sale_cancellation", std::nullopt},
+        {"salecancellation", std::nullopt},
         {"xyz", std::nullopt},
         {"", std::nullopt},
     };
@@ -109,6 +132,7 @@
         if (row.type) {
             EXPECT_EQ(cashMovementTypeFromDbValue(text), *row.type);
             EXPECT_EQ(cashMovementTypeName(*row.type), text);
+            EXPECT_EQ(cashMovementTypeLabel(*row.type), QString::fromLatin1(row.label));
         } else {
             // The refused text is repeated unchanged at the end of the message, so the one for xyz
             // ends in xyz.
@@ -173,8 +197,11 @@
     // Unset fields are written as null rather than left out: this movement sets six fields and
     // still gives all 17 columns.
     EXPECT_EQ(plain.size(), 17U);
-    EXPECT_TRUE(plain["payment_label"].is_null());
-    EXPECT_TRUE(plain["reference_id"].is_null());
+    for (const char *column : nullableTextColumns) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(plain.contains(column));
+        EXPECT_TRUE(plain[column].is_null());
+    }
 }
 
 TEST(CashMovementTest, FromMapReadsANullMethodAsCashAndRefusesMalformedRows)
@@ -205,6 +232,12 @@
          QStringLiteral("Invalid argument(s): Tipo de movimentação de caixa desconhecido: Bleed")},
         {"an amount of zero", [](Json &r) { r["amount"] = 0.0; },
          QStringLiteral("Invalid argument(s): O valor da movimentação deve ser maior que zero.")},
+        {"a negative amount", [](Json &r) { r["amount"] = -5; },
+         QStringLiteral("Invalid argument(s): O valor da movimentação deve ser maior que zero.")},
+        {"an id of blanks", [](Json &r) { r["id"] = "   "; },
+         QStringLiteral("Invalid argument(s): O id da movimentação não pode ser vazio.")},
+        {"a session id of blanks", [](Json &r) { r["session_id"] = "   "; },
+         QStringLiteral("Invalid argument(s): O id da sessão não pode ser vazio.")},
         {"an amount as text", [](Json &r) { r["amount"] = "30.10"; },
          QStringLiteral("Campo amount da movimentação de caixa deve ser numérico.")},
         {"no created time", [](Json &r) { r["created_at"] = nullptr; },
@@ -219,6 +252,62 @@
         Json stored = row;
         bad.change(stored);
         EXPECT_EQ(failureTextOf([&] { CashMovement::fromMap(stored); }), bad.failure);
+    }
+}
+
+TEST(CashMovementTest, FromMapNamesTheColumnItRefuses)
+{
+    // Every column of this row holds a value, so the one spoiled below is the only fault.
+    const Json row = fullReversal().toMap();
+    // failureOf tells a format error from other failures. The blank after the column keeps
+    // authorized_by_name from passing for authorized_by.
+    const auto expectRefused = [](const Json &stored, const char *column) {
+        const QString failure = failureOf([&] { CashMovement::fromMap(stored); });
+        const QString start =
+            QStringLiteral("FormatError: Campo %1 ").arg(QString::fromLatin1(column));
+        EXPECT_TRUE(failure.startsWith(start)) << failure.toStdString();
+    };
+
+    // A required column is missed alike when it is null and when the row does not have it.
+    for (const char *column : {"id", "session_id", "type", "amount", "created_at"}) {
+        SCOPED_TRACE(column);
+        Json stored = row;
+        stored[column] = nullptr;
+        expectRefused(stored, column);
+        stored.erase(column);
+        expectRefused(stored, column);
+    }
+
+    const auto expectMistyped = [&](const char *column, const Json &value) {
+        SCOPED_TRACE(column);
+        Json stored = row;
+        stored[column] = value;
+        expectRefused(stored, column);
+    };
+    for (const char *column : {"id", "session_id", "type", "payment_method", "created_at"})
+        expectMistyped(column, 3);
+    for (const char *column : nullableTextColumns)
+        expectMistyped(column, 3);
+    // The receipt number is the one whole number of a row, so here a text is the wrong type.
+    expectMistyped("receipt_number", "42");
+}
+
+TEST(CashMovementTest, RowsKeepEveryTypeAndMethod)
+{
+    for (const CashMovementType type : allMovementTypes) {
+        for (const PaymentMethod method : allPaymentMethods) {
+            const QString typeName = cashMovementTypeName(type);
+            const QString methodName = paymentMethodName(method);
+            SCOPED_TRACE(typeName.toStdString());
+            SCOPED_TRACE(methodName.toStdString());
+            const CashMovement movement(movementFields(type, 12.5, method));
+            const Json map = movement.toMap();
+            EXPECT_EQ(QString::fromStdString(map["type"].get<std::string>()), typeName);
+            EXPECT_EQ(QString::fromStdString(map["payment_method"].get<std::string>()),
+                      methodName);
+            // Type and method both take part in equality.
+            EXPECT_EQ(CashMovement::fromMap(map), movement);
+        }
     }
 }
 
@@ -281,6 +370,15 @@
         CashMovementFields fields = movementFields(CashMovementType::sale, 10, row.method);
         fields.paymentLabel = row.label;
         EXPECT_EQ(CashMovement(fields).paymentDisplayName(), row.shown);
+    }
+    // The label belongs to the app method: each other method shows its own name despite one.
+    for (const PaymentMethod method : allPaymentMethods) {
+        if (method == PaymentMethod::app)
+            continue;
+        SCOPED_TRACE(paymentMethodName(method).toStdString());
+        CashMovementFields fields = movementFields(CashMovementType::sale, 10, method);
+        fields.paymentLabel = QStringLiteral("Entrega");
+        EXPECT_EQ(CashMovement(fields).paymentDisplayName(), paymentMethodLabel(method));
     }
 }
 
@@ -321,30 +419,104 @@
         {QStringLiteral("m-x"), 3}, {QStringLiteral("m-y"), 4}, {QStringLiteral("m-z"), 5},
     };
     EXPECT_EQ(saleNumbersByMovement(movements), expected);
+    // Time and id settle the order completely, so the order of the list makes no difference.
+    const QList<CashMovement> reversed(movements.crbegin(), movements.crend());
+    EXPECT_EQ(saleNumbersByMovement(reversed), expected);
     EXPECT_TRUE(saleNumbersByMovement({}).isEmpty());
 }
 
-TEST(CashMovementTest, EqualityHashAndLogText)
-{
+TEST(CashMovementTest, OnlySaleMovementsTakeANumber)
+{
+    for (const CashMovementType type : allMovementTypes) {
+        if (type == CashMovementType::sale)
+            continue;
+        SCOPED_TRACE(cashMovementTypeName(type).toStdString());
+        // The other movement comes first and has a reference, yet the sale still gets number 1.
+        const QList<CashMovement> movements = {
+            movementAt("m-1", type, 0, QStringLiteral("sale-a")),
+            movementAt("m-2", CashMovementType::sale, 10, QStringLiteral("sale-b")),
+        };
+        const QHash<QString, int> expected = {{QStringLiteral("m-2"), 1}};
+        EXPECT_EQ(saleNumbersByMovement(movements), expected);
+    }
+}
+
+TEST(CashMovementTest, ALaterPaymentKeepsTheNumberOfItsSale)
+{
+    using Type = CashMovementType;
+    // Another sale lies between the two payments of sale-a; the second one neither takes a new
+    // number nor leaves a gap before sale-c.
+    const QList<CashMovement> movements = {
+        movementAt("m-1", Type::sale, 10, QStringLiteral("sale-a")),
+        movementAt("m-2", Type::sale, 20, QStringLiteral("sale-b")),
+        movementAt("m-3", Type::sale, 30, QStringLiteral("sale-a")),
+        movementAt("m-4", Type::sale, 40, QStringLiteral("sale-c")),
+    };
+    const QHash<QString, int> expected = {
+        {QStringLiteral("m-1"), 1},
+        {QStringLiteral("m-2"), 2},
+        {QStringLiteral("m-3"), 1},
+        {QStringLiteral("m-4"), 3},
+    };
+    EXPECT_EQ(saleNumbersByMovement(movements), expected);
+}
+
+TEST(CashMovementTest, EqualityComparesSixFieldsAndNoOthers)
+{
+    using Fields = CashMovementFields;
+    struct Row
+    {
+        const char *name;
+        std::function<void(Fields &)> change;
+        bool equal;
+    };
+    // Each row changes one field of the sample, so a wrong result points at that field.
+    const Row rows[] = {
+        {"the same fields", [](Fields &) {}, true},
+        {"another id", [](Fields &f) { f.id = QStringLiteral("m-2"); }, false},
+        {"another session", [](Fields &f) { f.sessionId = QStringLiteral("s-2"); }, false},
+        {"another type", [](Fields &f) { f.type = CashMovementType::supply; }, false},
+        {"another amount", [](Fields &f) { f.amount = 30.2; }, false},
+        {"another method", [](Fields &f) { f.paymentMethod = PaymentMethod::pix; }, false},
+        // A single microsecond tells two movements apart: times are compared at full precision.
+        {"a later time", [](Fields &f) { f.createdAt += std::chrono::microseconds(1); }, false},
+        {"a label", [](Fields &f) { f.paymentLabel = QStringLiteral("Entrega"); }, true},
+        {"a reason", [](Fields &f) { f.reason = QStringLiteral("Venda #sale-1"); }, true},
+        {"a category id", [](Fields &f) { f.categoryId = QStringLiteral("cat-1"); }, true},
+        {"a category name", [](Fields &f) { f.categoryName = QStringLiteral("Aluguel"); }, true},
+        {"a reversed id", [](Fields &f) { f.reversesMovementId = QStringLiteral("m-0"); }, true},
+        {"an operator id", [](Fields &f) { f.operatorId = QStringLiteral("op-1"); }, true},
+        {"an operator name", [](Fields &f) { f.operatorName = QStringLiteral("Ana"); }, true},
+        {"an authorizer id", [](Fields &f) { f.authorizedBy = QStringLiteral("adm-1"); }, true},
+        {"an authorizer name", [](Fields &f) { f.authorizedByName = QStringLiteral("Beto"); },
+         true},
+        {"an audit source", [](Fields &f) { f.auditSource = QStringLiteral("audit"); }, true},
+        {"a receipt number", [](Fields &f) { f.receiptNumber = 42; }, true},
+        {"a reference", [](Fields &f) { f.referenceId = QStringLiteral("sale-1"); }, true},
+    };
     const CashMovement movement(movementFields());
-    CashMovementFields fields = movementFields();
-    fields.reason = QStringLiteral("Venda #sale-1");
-    fields.referenceId = QStringLiteral("sale-1");
-    // Reason and reference take no part in equality, so a movement that differs in those two is
-    // still the same.
-    EXPECT_EQ(CashMovement(fields), movement);
-
-    // A single microsecond tells two movements apart, so times are compared at full precision.
-    fields.createdAt += std::chrono::microseconds(1);
-    EXPECT_NE(CashMovement(fields), movement);
-    // A hash may leave out a compared field: equal movements still hash alike, and unequal ones
-    // are allowed to collide.
-    EXPECT_EQ(qHash(CashMovement(fields), 7), qHash(movement, 7)); // the time takes no part
-    // Starts again from the defaults, because the shifted time left in fields would make the two
-    // unequal whatever the method.
-    fields = movementFields(CashMovementType::sale, 30.1, PaymentMethod::pix);
-    EXPECT_NE(CashMovement(fields), movement);
-
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CashMovementFields fields = movementFields();
+        row.change(fields);
+        const CashMovement changed(fields);
+        EXPECT_EQ(changed == movement, row.equal);
+        EXPECT_EQ(changed != movement, !row.equal);
+        // Equal movements must hash alike; unequal ones are allowed to collide.
+        if (row.equal) {
+            EXPECT_EQ(qHash(changed, 7), qHash(movement, 7));
+        }
+    }
+
+    // A hash may leave out a compared field, and the time takes no part in this one.
+    CashMovementFields later = movementFields();
+    later.createdAt += std::chrono::microseconds(1);
+    EXPECT_EQ(qHash(CashMovement(later), 7), qHash(movement, 7));
+}
+
+TEST(CashMovementTest, LogTextNamesTypeAmountAndMethod)
+{
+    const CashMovement movement(movementFields());
     // Whole amounts keep one decimal in the log text: 20 is printed as 20.0.
     EXPECT_EQ(movement.toString(),
               QStringLiteral("CashMovement(id: m-1, type: sale, amount: 30.1, method: cash)"));
